Looking up the socket behind a UDP flow goes by the local end alone, although FindSocket is also given the remote end. Several UDP sockets can share one local port, so the flow may be credited to the wrong process and a process_name rule then matches the wrong program. When the remote address and port are known, prefer the socket connected to that remote end, then one that is not connected, and fall back to one connected elsewhere. If the remote address is unspecified, compare its port only. TCP lookups, and UDP lookups without a remote end, must give the same answers as today.

FindSocket takes the local and the remote end of a flow, but its "udp" branch calls DumpByLocal with local.addr and local.port only. The remote end is dropped at that call. For TCP, a valid remote address leads to ExactTCP first, so TCP gets its answer from the full tuple whenever the kernel knows it.

Inside DumpByLocal the choice rests on two slots. A socket whose local address equals want goes into exact, an acceptable socket on the unspecified address goes into wildcard, and the first one seen keeps its slot. The function returns exact if it is set and wildcard otherwise. Where a socket is connected to plays no part in this.

That is enough as long as one socket holds the local port. With SO_REUSEPORT or SO_REUSEADDR, however, several UDP sockets can share it, and they may belong to different processes. A common shape is one unconnected socket on the wildcard address beside sockets on the same port that are each connected to one peer. Connecting a UDP socket gives it a specific local address, so such a socket lands in exact and beats the wildcard one, even when the flow goes to a peer it has nothing to do with.

Take a flow with local end 127.0.0.1:5000 and remote end 127.0.0.1:1080. Socket A is unconnected on 0.0.0.0:5000 with inode 111, and socket B is on 127.0.0.1:5000, connected to 127.0.0.1:9000, with inode 222. Today B fills exact, A fills wildcard, and the answer is 222. The likelier sender is A, because B's plain sends go to port 9000.

The second case depends on listing order. Suppose C and D are both on 127.0.0.1:5000, C with inode 301 is connected to 127.0.0.1:9000, and D with inode 302 is connected to 127.0.0.1:1080. If the kernel lists C first, C takes exact and D is ignored, so the answer is 301. If D comes first, the answer is 302. The same flow can therefore get either name, although the message for D carries the flow's own remote end.

The information is already in each answer: inet_diag_msg holds idiag_dport and idiag_dst beside the source fields that the callback reads. So I classify each socket by its peer with three values of PeerFit: kSame for the flow's remote end, kNone for an unconnected socket, and kOther for a socket connected elsewhere. An unconnected socket reports destination port 0, which is how FitOf recognises it.

I keep kOther as a weak match and do not reject it. On Linux a connected UDP socket can still send to another address by naming it in sendto, so such a socket may really be the sender. It is also found today when it is the only candidate, and turning that into ENOENT would lose a name that callers now get. Ranking it last corrects the ambiguous cases without making any lookup fail that succeeds now.

The alternative that the code suggests is a UDP twin of ExactTCP, which would ask the kernel for one tuple. I decide against it because the kernel matches a UDP tuple by its own lookup rules, which differ from TCP's, and it may answer with an unconnected socket as well. The dump would still be needed to rank what remains. Since the dump already delivers every field I need, the comparison costs no extra netlink request.

Candidates replaces the two optionals with six slots, indexed by twice the PeerFit value plus one for a wildcard local address. The peer therefore decides first and the local address second. Offer keeps the first socket of each slot, and Best returns the first filled slot. In the first example A goes to slot 3 and B to slot 4, so the answer becomes 111. In the second, C goes to slot 4 and D to slot 0, so the answer is 302 in either listing order.

When the remote address is invalid or its port is 0, there is nothing to compare, and FitOf returns kSame for every socket. Only slots 0 and 1 can then fill, which is the old order of exact before wildcard. This matters because a UDP lookup with an empty remote end is a legitimate call, and the program's tests make it. The TCP fallback relies on the same property: it looks for a connected socket whose peer is not the address the caller knows, so it passes an empty Socksaddr and its choice stays as it is.

Two address details need care. MatchProcessName passes the flow's inbound_local as the peer, and for a UDP inbound that address is possibly the wildcard address it is bound to. A client connected to 127.0.0.1:1080 would then look as if it were connected elsewhere when compared with 0.0.0.0:1080, and an unconnected socket could wrongly overtake it. For an unspecified remote address I therefore let the port alone decide.

The other detail is the form of the address. IPAddr equality includes the zone, and a diag message has no zone text, so a link-local remote end with a zone would never compare equal. IPv4 traffic on a dual-stack socket adds the mapped form. Comparing the As16 bytes of both sides settles both points, since As16 gives IPv4 as IPv4-mapped and contains only the address bytes.

Nothing changes for callers in types or signatures. LookupProcessName and IsOwnFlow both go through FindSocket, so process rules and the check for our own traffic benefit together. The contract for "udp", a socket bound to local's port on its address or on every address, still holds, because the remote end only chooses among sockets that already satisfy it. The rule that a v4 wildcard socket never takes IPv6 also stays in the callback.

A test should open two UDP sockets with SO_REUSEPORT on one loopback port, connect each to a different peer, and check that FindSocket returns the matching inode for each remote end. A second case should pair an unconnected wildcard socket with a connected one and ask for a third peer, expecting the unconnected one. Further cases should cover a lone socket connected elsewhere, which must still be found, and a remote end of 0.0.0.0 with the right port, which must select the connected socket.

@@ -3,8 +3,8 @@
  * into a socket inode and uid, then a walk of /proc finds a process whose descriptors link to that
  * inode. FindSocket is the first step for both LookupProcessName and IsOwnFlow; the latter looks
  * only at this process's own descriptors. MatchProcessName picks the cheaper of the two for a
- * rule. The netlink socket is kept per thread, so lookups on different threads share no
- * connection.
+ * rule. Several UDP sockets can share one local end, so FindSocket ranks them by the flow's remote
+ * end. The netlink socket is kept per thread, so lookups on different threads share no connection.
  */
 #include "platform/engine/process_lookup.h"
 
@@ -90,6 +90,49 @@
 }
 
 int FamilyOf(const core::IPAddr& a) { return a.Unmap().Is4() ? AF_INET : AF_INET6; }
+
+// How a socket's own peer goes with the remote end of the flow, the best first. A connected UDP
+// socket can still send to another address, so kOther is a weak match and not a refusal.
+enum class PeerFit : size_t {
+  kSame,   // connected to the flow's remote end
+  kNone,   // not connected
+  kOther,  // connected elsewhere
+};
+
+PeerFit FitOf(const inet_diag_msg& m, const Socksaddr& remote) {
+  // Without a full remote end there is nothing to prefer, so every socket counts the same.
+  if (!remote.addr.IsValid() || remote.port == 0) return PeerFit::kSame;
+  // A socket that is not connected has destination port 0.
+  const uint16_t port = ntohs(m.id.idiag_dport);
+  if (port == 0) return PeerFit::kNone;
+  if (port != remote.port) return PeerFit::kOther;
+  // The remote end may be known only as the wildcard address it is bound to; the port decides then.
+  if (remote.addr.Unmap().IsUnspecified()) return PeerFit::kSame;
+  // As16 gives IPv4 in its mapped form and leaves out the zone, which the message does not name.
+  const bool same = AddrOf(m.idiag_family, m.id.idiag_dst).As16() == remote.addr.As16();
+  return same ? PeerFit::kSame : PeerFit::kOther;
+}
+
+// The sockets that may be behind a flow, one for each rank: the fit of the peer decides first, then
+// a socket on the flow's own address goes before one on every address.
+class Candidates {
+ public:
+  // Among sockets of the same rank the first one offered is kept.
+  void Offer(PeerFit fit, bool wildcard, const SocketOwner& o) {
+    auto& slot = ranks_[2 * static_cast<size_t>(fit) + (wildcard ? 1 : 0)];
+    if (!slot) slot = o;
+  }
+
+  std::optional<SocketOwner> Best() const {
+    for (const auto& slot : ranks_) {
+      if (slot) return slot;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::array<std::optional<SocketOwner>, 6> ranks_;  // three fits, two kinds of local address
+};
 
 // The exact TCP tuple; the kernel finds IPv4 flows of dual-stack sockets
 // under AF_INET as well.
@@ -115,11 +158,14 @@
   return found;
 }
 
-// Every socket of the protocol whose local port is `port` and whose local
+// The best socket of the protocol whose local port is `port` and whose local
 // address is `addr` or unspecified; TCP only connected ones when `connected`.
-std::optional<SocketOwner> DumpByLocal(int protocol, const core::IPAddr& addr, uint16_t port, bool connected) {
+// `remote` ranks the sockets and excludes none; when it is empty, the local
+// address alone decides.
+std::optional<SocketOwner> DumpByLocal(int protocol, const core::IPAddr& addr, uint16_t port, const Socksaddr& remote,
+                                       bool connected) {
   const core::IPAddr want = addr.Unmap();
-  std::optional<SocketOwner> exact, wildcard;
+  Candidates found;
   // Both families are dumped even for an IPv4 address, because an IPv6 socket can carry IPv4
   // traffic.
   for (int family : {AF_INET, AF_INET6}) {
@@ -130,16 +176,17 @@
       if (ntohs(m.id.idiag_sport) != port || m.idiag_inode == 0) return;
       core::IPAddr a = AddrOf(m.idiag_family, m.id.idiag_src);
       SocketOwner o{m.idiag_inode, m.idiag_uid};
+      const PeerFit fit = FitOf(m, remote);
       if (a == want) {
-        if (!exact) exact = o;
-      } else if (a.IsUnspecified() && !wildcard) {
+        found.Offer(fit, false, o);
+      } else if (a.IsUnspecified()) {
         // A v6 wildcard socket takes IPv4 too; a v4 one never takes IPv6.
-        if (want.Is4() || m.idiag_family == AF_INET6) wildcard = o;
+        if (want.Is4() || m.idiag_family == AF_INET6) found.Offer(fit, true, o);
       }
     });
     if (!res) continue;
   }
-  return exact ? exact : wildcard;
+  return found.Best();
 }
 
 // The descriptor number in the fd directory whose link reads `want`.
@@ -185,14 +232,17 @@
     return core::Fail(core::ErrnoErr(ENOENT, "find socket", local.String()));
   std::optional<SocketOwner> found;
   if (network == "udp") {
-    found = DumpByLocal(IPPROTO_UDP, local.addr, local.port, false);
+    // Sockets of different processes can share the local port (SO_REUSEPORT); the remote end tells
+    // which of them the flow most likely belongs to.
+    found = DumpByLocal(IPPROTO_UDP, local.addr, local.port, remote, false);
   } else {
     // Every network other than "udp" is handled as TCP. Without a valid remote address there is no
     // tuple to ask for, and the search goes straight to the dump.
     if (remote.addr.IsValid()) found = ExactTCP(local.addr, local.port, remote.addr, remote.port);
     // A flow whose peer is not the address it dialled (a redirected or
     // translated connection): the connected socket at the local end.
-    if (!found) found = DumpByLocal(IPPROTO_TCP, local.addr, local.port, true);
+    // Its peer is not `remote`, so no remote end is given to rank by.
+    if (!found) found = DumpByLocal(IPPROTO_TCP, local.addr, local.port, Socksaddr{}, true);
   }
   if (!found) return core::Fail(core::ErrnoErr(ENOENT, "find socket", local.String()));
   return *found;
